The query tests on the German demo database exercise the ANZAHLBESTELLUNGEN macro with a single year, 2021, and with one macro field per query. A macro that ignored its year argument and always counted 2021 would still pass. So would an expansion that mixed up two macro fields used side by side. Please cover a query that shows the order counts for 2020 and 2021 next to each other for the customers in Köln, and check both columns against hand-written SQL. The existing 2021 check must keep its strength.

SetUp inserts one formula field for connection -1, Bestellungen2021, whose formula calls ANZAHLBESTELLUNGEN with Kunden.KundenNr and 2021. The macro test shows that field beside the customer name, filters on Köln and compares the rows with a reference whose correlated sub-select tests strftime('%Y', b.Bestelldatum) against '2021'. This proves that the macro expands and that the count is right for 2021. It does not prove that the second argument has any influence, because 2021 is the only value the test passes.

Take a customer in Köln with three orders in 2020 and five in 2021, as an assumed example. Under the present lines the expected row holds the name and 5. If the expansion ignored its argument and had 2021 fixed inside it, the designer's statement would also give 5, and the comparison would succeed. With a 2020 field beside the 2021 field, the reference gives 3 and 5 while that faulty expansion gives 5 and 5, so the comparison fails as it should.

A second risk is two macro calls in one statement. Each call has to become its own sub-select with its own arguments. If the second expansion reused the text of the first, a test with a single macro column could not notice it. I therefore want both years in the same query and not just a copy of the present test with 2020 in place of 2021. One test with both columns covers the argument and the independence of the two expansions, and its failure output contains the whole generated statement, since ExpectSameRows prints it.

The fixture needs a second formula field, and writing the INSERT out again would duplicate a long literal that differs only in the year. I prefer a small static function, OrderCountField, that builds the statement from the year, so that SetUp passes two calls to Open. For 2021 the text it produces is the same as the present literal, including the blank before the macro name. I keep that blank because it is part of the stored formula, and I have no reason to change what the existing test feeds to the program.

The reference side has the same repetition: the correlated sub-select would appear three times, once in the present test and twice in the new one. OrderCountSql returns it for a given year, correlated with the alias k of the customer table. The present test then builds its reference from that function with "2021" and gets the same SQL as before, still requiring at least 10 rows. The sub-select stays hand-written and owes nothing to the macro's own expansion, so the comparison remains an independent one.

I keep the filter on Köln in the new test. The present test already demands at least 10 rows for that filter, and neither formula column can remove a customer, because a COUNT sub-select yields one value for each row. The same minimum of 10 is therefore justified. Another town or the full customer list would need knowledge of the demo data that these tests do not establish, such as whether company names are unique outside Köln.

There is one limit in the data. If every customer in Köln had equal counts in both years, a swap of the two columns would go unnoticed. I do not want to assert that the counts differ without looking at the database, so that still has to be checked there. If 2020 had no orders at all, the reference would give 0 in that column, and a macro stuck on 2021 would still be caught as soon as one of these customers ordered in 2021.

The extra field exists in the settings of every test in this fixture. FormulaFields hands it to the designer, which offers formulas in the column list of each table. The other tests pick their columns by name and none of them asks for Bestellungen2020, so they should be unaffected. The class comment speaks of one formula field and has to name both years. The program itself needs no change, and I expect the new test to pass, because the macro already takes the year as a parameter.

@@ -7,8 +7,8 @@
 namespace kavelo::test {
 namespace {
 
-// The delivered settings file is copied into place before Open. A formula field using the
-// ANZAHLBESTELLUNGEN macro is also inserted for connection -1.
+// The delivered settings file is copied into place before Open. Two formula fields using the
+// ANZAHLBESTELLUNGEN macro, for 2020 and for 2021, are also inserted for connection -1.
 class GermanDemoQuery : public QueryFixture {
 protected:
     void SetUp() override {
@@ -16,8 +16,19 @@
         // must still be free at this point.
         std::filesystem::copy_file(ProgramFolder() / "Kavelo Settings.settings", settings.path);
         Open((ProgramFolder() / "DemoDB Deutsch.db3").string(),
-             {"INSERT INTO Connection_Formulafields (ConnectionID, FormulaName, Formula, FieldType) VALUES "
-              "(-1, 'Bestellungen2021', ' ANZAHLBESTELLUNGEN(Kunden.KundenNr; 2021)', 3)"});
+             {OrderCountField("2020"), OrderCountField("2021")});
+    }
+
+    // The settings statement that adds the formula field "Bestellungen<year>".
+    static std::string OrderCountField(const std::string& year) {
+        return "INSERT INTO Connection_Formulafields (ConnectionID, FormulaName, Formula, FieldType) VALUES "
+               "(-1, 'Bestellungen" + year + "', ' ANZAHLBESTELLUNGEN(Kunden.KundenNr; " + year + ")', 3)";
+    }
+
+    // The hand-written counterpart of that field: the orders of customer `k` in `year`.
+    static std::string OrderCountSql(const std::string& year) {
+        return "(SELECT COUNT(*) FROM Bestellungen b WHERE b.KundenNr = k.KundenNr AND "
+               "strftime('%Y', b.Bestelldatum) = '" + year + "')";
     }
 };
 
@@ -46,8 +57,20 @@
     Show("Kunden", "Bestellungen2021");
     Filter("Kunden", "Ort", "= Köln", "~fieldname~ = 'Köln'");
     ExpectSameRows(
-        "SELECT k.Firma, (SELECT COUNT(*) FROM Bestellungen b WHERE b.KundenNr = k.KundenNr AND "
-        "strftime('%Y', b.Bestelldatum) = '2021') FROM Kunden k WHERE k.Ort = 'Köln' ORDER BY k.Firma",
+        "SELECT k.Firma, " + OrderCountSql("2021") + " FROM Kunden k WHERE k.Ort = 'Köln' ORDER BY k.Firma", 10);
+}
+
+// Two fields with the same macro in one statement: each expands on its own, with the year of
+// its own argument.
+TEST_F(GermanDemoQuery, TwoFieldMacrosWithDifferentYears) {
+    Main("Kunden");
+    Show("Kunden", "Kunde");
+    Show("Kunden", "Bestellungen2020");
+    Show("Kunden", "Bestellungen2021");
+    Filter("Kunden", "Ort", "= Köln", "~fieldname~ = 'Köln'");
+    ExpectSameRows(
+        "SELECT k.Firma, " + OrderCountSql("2020") + ", " + OrderCountSql("2021") +
+            " FROM Kunden k WHERE k.Ort = 'Köln' ORDER BY k.Firma",
         10);
 }
 
